Two faults in the handling of malformed UTF-8 lose text. When a lead byte is not followed by the continuation bytes it announces, `Utf8VersCp1252` swallows the ordinary characters after it, so they vanish from what is written. `EstUtf8Valide` also accepts three- and four-byte overlong forms, surrogates and codes past U+10FFFF, so some Windows-1252 text passes for UTF-8 and is not converted. A broken sequence should cost only its own bytes, `TailleEncodee` should still count exactly what `EncoderLignes` writes, and the validity check should accept well-formed UTF-8 only. Well-formed text must give the same results as today.

`Utf8VersCp1252` decides how far to advance from the first byte of a sequence alone. `longueurUtf8` looks at that byte and answers 1, 2, 3 or 4, and the caller only bounds the answer by the number of bytes left in the text. Nothing checks that the bytes inside that span are continuation bytes. When they are not, the span covers characters that have nothing to do with the broken sequence, and these characters disappear into its replacement.

Take the bytes of "caf\xE9 noir", which is Windows-1252 text that reaches the function by mistake. The byte E9 lies between E0 and EF, so `longueurUtf8` gives 3. The sequence handed to the conversion is therefore E9, a space and "n". That is not a UTF-8 character, so the whole span becomes one "?" and the result is "caf?oir". The space and the "n" were plain ASCII and could have been kept. The result I want is "caf? noir".

`TailleEncodee` repeats the same arithmetic, with the same `std::min` around `longueurUtf8`. For that line it counts 7 bytes plus 2 for the line end, which is 9 and agrees with the present encoding. If I corrected only the encoder, the line would take 11 bytes while the count stayed at 9. The tariff code checks this size before it writes a table, so the two functions have to change together and should share one definition of where a sequence ends.

The second fault is in `EstUtf8Valide`. It does check that every following byte has the form of a continuation byte, and it already refuses C0, C1 and anything from F5 up as a first byte. It does not look at the narrower range that the second byte must respect after E0, ED, F0 and F4. As a result it accepts overlong forms of three and four bytes, the surrogates from U+D800 to U+DFFF, and codes past U+10FFFF, although the header promises "True when the bytes are well-formed UTF-8".

This matters because of the way callers use the answer. The stock CSV reader and the batch file reader both keep the bytes as they are when `EstUtf8Valide` says yes, and pass them through `Cp1252VersUtf8` when it says no. A wrong yes therefore leaves Windows-1252 bytes in memory as if they were UTF-8. A plausible French example is "à…»", whose Windows-1252 bytes are E0 85 BB. The present check sees a three-byte first byte and two continuation bytes, and it returns true. Under the stricter rule 85 is below A0 after E0, so the answer is false and the caller converts the text properly.

I want to keep the notion of announced length, because the table of first bytes is sound. It becomes `longueurAnnoncee`, and `longueurUtf8` now takes the text and a position. It starts at 1 and grows while the next byte exists, is a continuation byte and stays within the announced length. The end of the text is handled in the same loop, so the callers no longer need `std::min`. An ASCII byte announces 1, which means `TailleEncodee` can step with this function without a separate case for it.

One alternative is to advance by a single byte whenever a sequence is not well-formed. That would also save the ASCII characters, but it would turn a sequence cut at the end of the text, such as E2 82, into two "?" where there is one today. A surrogate such as ED A0 80 would likewise go from one "?" to three. Grouping the first byte with the continuation bytes that really follow it keeps one "?" in both cases, and it changes the output only where other characters were being swallowed. I prefer that smaller change.

Another alternative is to make `longueurUtf8` itself refuse overlong forms and surrogates. The encoder does not need that knowledge, since the conversion already has the last word on each sequence and anything it cannot turn into one byte ends as "?". The restriction on the second byte belongs to validation only, so it goes into `deuxiemeOctetPermis`, which `EstUtf8Valide` alone calls. The two questions, where a sequence ends and whether it is well-formed, stay separate.

In `EstUtf8Valide` the order of the tests matters. ASCII is passed over first, and then the first bytes that can never start a well-formed sequence are refused, which covers a stray continuation byte as well. After that the announced length is at least 2. Comparing it with the actual length comes before reading `texte[i + 1]`, so this access is always inside the text. A cut sequence fails the length comparison and returns false, as it does now.

The test for the undefined bytes in `Utf8VersCp1252` needs no change. It asks for a length of 2 and a first byte of C2, and the five bytes in `estIndefiniCp1252` all have the form of continuation bytes, so C2 81 still measures 2 and still goes back to 81. If C2 is followed by an ASCII letter, the length is now 1, the test fails at its first condition, and the letter is handled on the next turn of the loop.

For well-formed text the announced and actual lengths are equal, so the encoder, the count and the validity answer are the same as before. What a caller can notice is limited to malformed input: characters that used to vanish are kept, the counted size grows with them, and `EstUtf8Valide` says no to some texts it used to accept. `LireLignes` is documented as reading a marked file as UTF-8 only when it is valid, so such a file with one of these sequences is probably read as Windows-1252 from now on, which is what the header describes.

A test should pin "caf\xE9 noir" to "caf? noir", E2 82 followed by "A" to "?A", and E2 82 alone to a single "?". For the same lines it should compare `TailleEncodee` with the size of `EncoderLignes`, since their agreement is the property most easily lost. For `EstUtf8Valide`, the useful cases sit on each side of the limits: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the first and third pairs only the second sequence is valid, and in the other two only the first is.

@@ -21,6 +21,31 @@
 bool estIndefiniCp1252(unsigned char octet)
 {
   return octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 || octet == 0x9D;
+}
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool estSuiteUtf8(unsigned char octet)
+{
+  return (octet & 0xC0) == 0x80;
+}
+
+// True when this continuation byte may come second after this first byte. Four first bytes
+// narrow its range, which leaves out the overlong forms (E0, F0), the surrogates (ED) and the
+// codes past U+10FFFF (F4).
+bool deuxiemeOctetPermis(unsigned char premier, unsigned char deuxieme)
+{
+  switch (premier) {
+  case 0xE0:
+    return deuxieme >= 0xA0;
+  case 0xED:
+    return deuxieme < 0xA0;
+  case 0xF0:
+    return deuxieme >= 0x90;
+  case 0xF4:
+    return deuxieme < 0x90;
+  default:
+    return true;
+  }
 }
 
 void ajouterUtf8(std::string& sortie, unsigned code)
@@ -89,8 +114,8 @@
   return c;
 }
 
-// Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
-std::size_t longueurUtf8(unsigned char octet)
+// Length that the first byte of a UTF-8 sequence announces (1 for a stray byte).
+std::size_t longueurAnnoncee(unsigned char octet)
 {
   if (octet >= 0xF0 && octet < 0xF8) {
     return 4;
@@ -102,6 +127,19 @@
     return 2;
   }
   return 1;
+}
+
+// Length of the UTF-8 sequence at `debut`: its first byte and the continuation bytes that really
+// follow, up to the length announced. A sequence cut short ends before the next character.
+std::size_t longueurUtf8(std::string_view texte, std::size_t debut)
+{
+  const std::size_t annoncee = longueurAnnoncee(static_cast<unsigned char>(texte[debut]));
+  std::size_t longueur = 1;
+  while (longueur < annoncee && debut + longueur < texte.size() &&
+         estSuiteUtf8(static_cast<unsigned char>(texte[debut + longueur]))) {
+    ++longueur;
+  }
+  return longueur;
 }
 
 } // namespace
@@ -150,7 +188,7 @@
       ++i;
       continue;
     }
-    const std::size_t longueur = std::min(longueurUtf8(octet), texte.size() - i);
+    const std::size_t longueur = longueurUtf8(texte, i);
     const std::string_view sequence = texte.substr(i, longueur);
     // The control characters that stand for the undefined bytes go back to those bytes.
     if (longueur == 2 && octet == 0xC2 &&
@@ -314,27 +352,20 @@
   std::size_t i = 0;
   while (i < texte.size()) {
     const auto octet = static_cast<unsigned char>(texte[i]);
-    std::size_t suite = 0;
     if (octet < 0x80) {
-      suite = 0;
-    } else if (octet >= 0xC2 && octet < 0xE0) {
-      suite = 1;
-    } else if (octet >= 0xE0 && octet < 0xF0) {
-      suite = 2;
-    } else if (octet >= 0xF0 && octet < 0xF5) {
-      suite = 3;
-    } else {
+      ++i;
+      continue;
+    }
+    // No well-formed sequence starts with a continuation byte, C0, C1, or F5 and above.
+    if (octet < 0xC2 || octet >= 0xF5) {
       return false;
     }
-    if (i + suite >= texte.size() && suite > 0) {
+    const std::size_t longueur = longueurUtf8(texte, i);
+    if (longueur != longueurAnnoncee(octet) ||
+        !deuxiemeOctetPermis(octet, static_cast<unsigned char>(texte[i + 1]))) {
       return false;
     }
-    for (std::size_t k = 1; k <= suite; ++k) {
-      if ((static_cast<unsigned char>(texte[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += suite + 1;
+    i += longueur;
   }
   return true;
 }
@@ -446,10 +477,8 @@
 {
   std::size_t taille = 0;
   for (const std::string& ligne : lignes) {
-    // Utf8VersCp1252 gives one byte for each character (or stray byte) it meets.
-    for (std::size_t i = 0; i < ligne.size();) {
-      const auto octet = static_cast<unsigned char>(ligne[i]);
-      i += octet < 0x80 ? 1 : std::min(longueurUtf8(octet), ligne.size() - i);
+    // Utf8VersCp1252 gives one byte for each character, stray byte or cut sequence it meets.
+    for (std::size_t i = 0; i < ligne.size(); i += longueurUtf8(ligne, i)) {
       ++taille;
     }
     taille += 2;
